The second-launch test file states several things twice. Launching a second process takes two functions with almost the same comment, and one exists only to pass back the other's output. Both tests spell out how the first program is started hidden, awaited and found to have no main window, and both build the printed link text by hand. A change to the launch sequence or the link format therefore has to be made in two places. Please have each of these stated once, with all present checks kept and both tests expecting the same program behaviour.

The file has three repetitions, and they share one purpose: describing how the program is launched and what it prints. `second_launch_into` does the work of a second launch, while `second_launch` wraps it. Both tests then open with the same start sequence, and both assemble a link line from the same address, port and query text.

The pair of launch functions comes from a rule of GoogleTest. `ASSERT_TRUE` returns from the enclosing function without a value, so it compiles only in a function that returns `void`. `second_launch_into` uses four such assertions, so it has to hand its result back through the `rest` parameter. `second_launch` then declares a string, passes it in and returns it. The comment above the wrapper repeats the one above the worker almost word for word.

The fatal assertions bring less than they seem to. A failed `ASSERT_TRUE` in `second_launch_into` ends only that function, and `second_launch` still returns `rest` to the test, which carries on. I can therefore report the failure with `ADD_FAILURE`, return an empty string, and get the same flow from a single function that returns its result directly.

Take a second process that does not end within its limit. Today `st` is empty, the assertion records "the second process did not end", `rest` is still empty, and the wrapper returns "". In the merged function the same empty `st` records the same message and returns "". The failure is recorded in both versions, so the test fails even if the caller compares the result with "".

The order near the end of the function needs care. Today `rest` is assigned before `ipc.json` is read again, so a problem with that file does not lose the printed text. I keep this by making the check on `now` non-fatal and comparing `now->text` only when `now` holds a value. The function then returns the part of `out` after `lead` in either case. An unreadable `ipc.json` still counts as a failure, and so does changed text.

I considered passing the expected remainder into a `void` function, which would let the assertions stay as they are. However, the hidden-start test ignores what its plain second launch prints after the first line. That design would make it state an expectation it does not have today. Wrapping the body in a lambda would also keep the assertions, but it adds a layer only to satisfy the macro. Explicit early returns are easier to follow.

The start sequence moves into `start_hidden`, which takes the program and its full argument list. It starts the program, waits for `ipc.json` within `kStartBudget`, and requires that `main_exists` gives `false`. The arguments stay in the tests because they are what differs: one test passes only `--hidden`, and the other adds `--print-launch-link`. The temporary folder and the `Program` object also stay in the tests, so the folder is still checked before anything is built inside it.

Unlike a failed second launch, a failed first start must stop the test, because everything afterwards needs the port and token. `start_hidden` therefore returns `std::nullopt` after reporting what went wrong, and each test asserts on the returned optional. That assertion sits in the test body, so it ends the test as the present ones do. When `ipc.json` does not appear, the failure still carries the contents of `p.err`.

The window check has three possible answers, because `main_exists` returns an optional `bool`. Comparing it with `!= false` rejects both `true` and an empty optional, which are the two results that `ASSERT_EQ(main_exists(*ipc), false)` rejects now. One small shift follows in the first test: the permission check on `ipc.json` now runs after the window check instead of before it. On a passing run both are still made, and neither of them alters the program's state.

For the link, `link_lead` builds the text up to and including `#token=`, given the words that name what is opened and the `IpcInfo`. With port 4321 and token `abc`, the first test today expects a line that begins with "Open the front end: ", contains port 4321 and ends with `/?window=main#token=abc` and a newline. With `link_lead("front end", *ipc)` followed by the token and the newline, the expected string is character for character the same. The second test passes "main window" and gets its present search text.

I leave the wording difference between the two lines visible at the call sites. A second launch prints "front end" and the hidden first program prints "main window", so the tests should keep telling them apart. Only the opening "Open the", the address, the port and the query part are common. The token stays outside the helper because the second test has to extract it from the output, whereas the first already knows it.

No new test case is needed, since the two existing tests exercise all three helpers and the program's behaviour is not in question. They should go on pinning down the exact text after the first line, the unchanged `ipc.json`, the missing main window after a hidden start, and the exact link text. The only new wording is in failure messages, such as the one for a second process that cannot be started, and it appears only when a check has already failed.

@@ -22,34 +22,61 @@
 }
 
 // Launches a second process with `extra` and checks that it hands over and ends promptly,
-// without touching the first one's ipc.json. `rest`: what it printed after its first line.
-void second_launch_into(Program& p, const IpcInfo& first, std::vector<std::string> extra, const std::string& name,
-                        std::string& rest) {
+// without touching the first one's ipc.json. Returns what it printed after its first line, or
+// an empty string when a failure was reported before that could be read.
+std::string second_launch(Program& p, const IpcInfo& first, std::vector<std::string> extra, const std::string& name) {
   Child second;
   auto root = p.data.parent_path();
-  ASSERT_TRUE(p.start(second, std::move(extra), root / (name + ".out"), root / (name + ".err")));
+  if (!p.start(second, std::move(extra), root / (name + ".out"), root / (name + ".err"))) {
+    ADD_FAILURE() << "the second process did not start";
+    return {};
+  }
   // A second process that kept running as its own instance would never end: the bound is a hang
   // check, generous for a loaded machine, not a speed goal.
   auto st = second.wait_for(kSanitized ? 60s : 20s);
-  ASSERT_TRUE(st) << "the second process did not end";
+  if (!st) {
+    ADD_FAILURE() << "the second process did not end";
+    return {};
+  }
   EXPECT_EQ(exit_code(*st), 0) << read_file(root / (name + ".err"));
   // It never listened: it says where the running program is, and that program's ipc.json is
   // as it was.
   const std::string out = read_file(root / (name + ".out"));
   const std::string lead = "Velmorrith is already running (port and token in " + p.ipc_file().string() + ")\n";
-  ASSERT_TRUE(out.starts_with(lead)) << out;
-  rest = out.substr(lead.size());
+  if (!out.starts_with(lead)) {
+    ADD_FAILURE() << "unexpected output " << out;
+    return {};
+  }
   auto now = read_ipc_json(p.ipc_file());
-  ASSERT_TRUE(now);
-  EXPECT_EQ(now->text, first.text);
+  EXPECT_TRUE(now);
+  if (now) {
+    EXPECT_EQ(now->text, first.text);
+  }
+  return out.substr(lead.size());
 }
 
-// Launches a second process with `extra` and checks that it hands over and ends promptly,
-// without touching the first one's ipc.json; what it printed after its first line.
-std::string second_launch(Program& p, const IpcInfo& first, std::vector<std::string> extra, const std::string& name) {
-  std::string rest;
-  second_launch_into(p, first, std::move(extra), name, rest);
-  return rest;
+// Starts `p` with `args`, which ask for a hidden start, and waits until it listens with no main
+// window; nullopt, with the failure reported, when it does not get there.
+std::optional<IpcInfo> start_hidden(Program& p, std::vector<std::string> args) {
+  if (!p.start(std::move(args))) {
+    ADD_FAILURE() << "the program did not start";
+    return std::nullopt;
+  }
+  auto ipc = wait_for_ipc_json(p.ipc_file(), p.child, kStartBudget);
+  if (!ipc) {
+    ADD_FAILURE() << read_file(p.err);
+    return std::nullopt;
+  }
+  if (main_exists(*ipc) != false) {
+    ADD_FAILURE() << "a hidden start should leave \"main\" absent";
+    return std::nullopt;
+  }
+  return ipc;
+}
+
+// The printed line that links to "main", up to its token; `what` is what the line says it opens.
+std::string link_lead(const std::string& what, const IpcInfo& ipc) {
+  return "Open the " + what + ": http://127.0.0.1:" + std::to_string(ipc.port) + "/?window=main#token=";
 }
 
 // The hand-over is asynchronous: poll until `want` holds (or a bounded wait ends).
@@ -66,13 +93,10 @@
   TempDir tmp("velmorrith-second");
   ASSERT_FALSE(tmp.dir.empty());
   Program p(tmp.dir, "first");
-  ASSERT_TRUE(p.start({"--hidden"}));
-  auto ipc = wait_for_ipc_json(p.ipc_file(), p.child, kStartBudget);
-  ASSERT_TRUE(ipc) << read_file(p.err);
+  // Started hidden: no main window.
+  auto ipc = start_hidden(p, {"--hidden"});
+  ASSERT_TRUE(ipc);
   EXPECT_EQ(fs::status(p.ipc_file()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-
-  // Started hidden: no main window.
-  ASSERT_EQ(main_exists(*ipc), false);
 
   // A hidden second launch changes nothing.
   EXPECT_EQ(second_launch(p, *ipc, {"--hidden"}, "hidden"), "");
@@ -95,8 +119,7 @@
   // Asked for it, a second launch prints the front end's link as the first launch does, with
   // the main window's token the running program accepts.
   const std::string link = second_launch(p, *ipc, {"--print-launch-link"}, "link");
-  EXPECT_EQ(link, "Open the front end: http://127.0.0.1:" + std::to_string(ipc->port) + "/?window=main#token=" +
-                      ipc->token + "\n");
+  EXPECT_EQ(link, link_lead("front end", *ipc) + ipc->token + "\n");
 
   auto st = p.child.stop();
   ASSERT_TRUE(st);
@@ -111,10 +134,8 @@
   TempDir tmp("velmorrith-hidden");
   ASSERT_FALSE(tmp.dir.empty());
   Program p(tmp.dir, "first");
-  ASSERT_TRUE(p.start({"--hidden", "--print-launch-link"}));
-  auto ipc = wait_for_ipc_json(p.ipc_file(), p.child, kStartBudget);
-  ASSERT_TRUE(ipc) << read_file(p.err);
-  ASSERT_EQ(main_exists(*ipc), false);
+  auto ipc = start_hidden(p, {"--hidden", "--print-launch-link"});
+  ASSERT_TRUE(ipc);
   std::this_thread::sleep_for(200ms);  // room for a link printed after the listening line
   const std::string before = read_file(p.out);
   EXPECT_NE(before.find("Velmorrith is listening on"), std::string::npos) << before;
@@ -123,7 +144,7 @@
   second_launch(p, *ipc, {}, "plain");
   ASSERT_TRUE(eventually_main_exists(*ipc, true));
   const std::string after = read_file(p.out);
-  const std::string lead = "Open the main window: http://127.0.0.1:" + std::to_string(ipc->port) + "/?window=main#token=";
+  const std::string lead = link_lead("main window", *ipc);
   auto at = after.find(lead);
   ASSERT_NE(at, std::string::npos) << after;
   const auto from = at + lead.size();
